SampleReading only knows the basic Unicode blocks of each script. Letters from extended blocks, such as polytonic Greek, Hebrew presentation forms, halfwidth Hangul or the supplementary ideographs, count as belonging to no script. Fullwidth Latin letters and spacing modifier letters do too, although several scripts use them. Enough such letters leave a plainly Greek or Chinese sample without a script, so sameScript misjudges it and a Greek one gets no Windows page. Please recognise these further blocks, and let the shared letters favour no script while still counting as letters. Letters already sorted into a script should stay there.

scriptOf decides which script a letter belongs to by a chain of range checks, and a letter that matches none of them is returned as Script::None. The chain knows the basic block of each script and a few extras, such as U+1E00 to U+1EFF for Latin and U+FB50 to U+FEFF for Arabic. Greek, however, ends at U+03FF, Hebrew at U+05FF and Cyrillic at U+052F. A letter from a further block of the same script is therefore treated as if its script were unknown.

That matters because None is not a neutral answer. The loop in of increments a counter for whatever scriptOf returns, so None collects votes like any script. In mostOf the search starts with best at 0, which is None, and only a strictly greater count replaces it. Each letter from an unknown block therefore works against the script that the rest of the sample is written in, and a tie is enough to lose it.

Polytonic Greek shows this in one word. In "ἀρχὴ" the letters are U+1F00, U+03C1, U+03C7 and U+1F74. Under the present ranges the middle two count as Greek and the outer two as None, so the counts are 2 and 2. Greek does not outnumber None, and the reading ends up with no script. Once U+1F00 to U+1FFF belongs to Greek, the counts are 4 for Greek and 0 for None, and the reading is Greek.

The consequence reaches the callers. The character set guess adds the result of windowsPageOfScript for the named reading to its rivals, and that function is documented to return an empty name where the script has no page of its own. A Greek sample that is read as None therefore contributes no Greek page to compare against. sameScript is affected as well, because it compares nothing but the two chosen scripts.

The second group of letters is different in kind. Fullwidth Latin letters, U+FF21 to U+FF3A and U+FF41 to U+FF5A, turn up inside Chinese, Japanese and Korean text, and spacing modifier letters from U+02B0 to U+02FF accompany more than one alphabet. Assigning them to Latin would be wrong for an East Asian sample, and leaving them in None keeps the present problem. They say nothing about the script, so they should have no vote at all.

A sample with "ＡＢＣ中文" makes the case. Today the three fullwidth letters give None a count of 3 and the two ideographs give Chinese a count of 2, so the result is None. If the fullwidth letters are left out of the script counts, Chinese has 2 and None has 0, and the result is Chinese. All five characters are still letters, so m_letters has to be 5 before and after.

To express that, scriptOf needs an answer besides a script and None. I could add an enumerator for shared letters, but Script is public in the header, and the new value would be a possible answer for a whole reading, which makes no sense. Returning std::optional<Script> keeps the distinction inside this file: an empty optional means that the letter is shared, while Script::None still means that no known block holds it. The header already includes <optional>, and of already returns one.

For the blocks themselves I could extend the existing conditions. With this many ranges, though, the conditions for Latin, Cyrillic, Korean and Chinese would each become long disjunctions, and it would be hard to see whether two of them overlap. A table with one row per block, sorted by code point, reads better and lets the next block be a single row. Each row holds the first and last code point and the optional script, with a short remark where the block's name is not obvious.

A sorted table also suits std::upper_bound. It finds the first row that starts after the letter, and the row before that is the only one that can contain it. If the letter lies beyond that row's last code point, it falls into a gap and the answer is None, as it is now for an unlisted letter. The first row starts at 0, so there is always a row to step back to. This needs <algorithm>, which std::max is declared in as well.

The lookup is only right while the rows are sorted and disjoint and the first one starts at 0. A mistake there would silently misplace letters, so I want the compiler to check it. A small constexpr function can walk the array and compare each row's first with the previous row's last, and a static_assert can call it. This costs nothing at run time and removes the dependence on the order of checks that the present comment has to explain.

The present assignments must survive the move. The existing ranges do not overlap, so the order in which they are tried has no influence on the result, and they can be sorted by code point without changing any answer. Each of them reappears in full. Two of them grow: the first Latin range runs on to U+02AF to take in the IPA extensions, and the Hangul syllables run on to U+D7FF to take in the second block of extended jamo. Only letters that give None today get a different answer.

The kana rule in mostOf deserves a thought, because one kana letter is enough to make a sample Japanese when no Hangul is counted. The small katakana from U+31F0 and the kana from U+1B000 will now trigger it, which is what the rule intends. Halfwidth Hangul from U+FFA0 will now count as Korean and so switch the rule off, just as ordinary Hangul does. The iteration mark U+3005 is used with Chinese characters in both languages, so I count it with Chinese and let any kana decide for Japanese.

A sample whose letters are all shared leaves every count at zero. The search in mostOf then never finds a greater count and returns None, which is also today's result for such a sample. This follows from the existing loop, but it is no longer obvious, so a remark beside the starting value is worthwhile. The loop in of changes only where it increments the script counter: m_high and m_letters are incremented before that, so both keep their present values.

Tests should pin the two examples above through the public interface: "ἀρχὴ" in UTF-8 should yield a non-empty Windows page, and "ＡＢＣ中文" should have five letters and the same script as a sample of plain ideographs. A Hebrew letter such as U+FB2A, a halfwidth Hangul letter and an ideograph from U+20000 onwards each deserve a case against a basic sample of the same script. I would also keep a letter from an unlisted script, such as Armenian, to confirm that it still counts as None and still outvotes a smaller number of Latin letters.

@@ -1,11 +1,13 @@
 /*
  * Reads a sample through iconv into UTF-32, counts the characters above ASCII and the letters
- * among them, and sorts each letter into a script by code point range so that the most frequent
+ * among them, and sorts each letter into a script by a table of Unicode blocks, in which letters
+ * that several scripts use are marked and favour none of them, so that the most frequent
  * script names the reading. of builds a reading, which sameScript and closeTo compare with another
  * sample's reading, and windowsPageOfScript maps the chosen script to a code page.
  */
 #include "samplereading.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
@@ -17,6 +19,62 @@
 
 using Script = SampleReading::Script;
 
+// The code points from first to last, both included, and the script their letters belong to;
+// no script where several scripts use them, so that they tell nothing about the text.
+struct Block {
+    char32_t first;
+    char32_t last;
+    std::optional<Script> script;
+};
+
+// Sorted by code point, without overlaps, and starting at 0: scriptOf searches it by halves.
+constexpr Block blocks[] = {
+    {0x0000, 0x02AF, Script::Latin},      // up to the IPA extensions
+    {0x02B0, 0x02FF, std::nullopt},       // spacing modifier letters
+    {0x0370, 0x03FF, Script::Greek},
+    {0x0400, 0x052F, Script::Cyrillic},
+    {0x0590, 0x05FF, Script::Hebrew},
+    {0x0600, 0x06FF, Script::Arabic},
+    {0x0750, 0x077F, Script::Arabic},     // supplement
+    {0x08A0, 0x08FF, Script::Arabic},     // extended A
+    {0x0E00, 0x0E7F, Script::Thai},
+    {0x1100, 0x11FF, Script::Korean},     // jamo
+    {0x1C80, 0x1C8F, Script::Cyrillic},   // extended C
+    {0x1E00, 0x1EFF, Script::Latin},      // extended additional
+    {0x1F00, 0x1FFF, Script::Greek},      // polytonic
+    {0x2C60, 0x2C7F, Script::Latin},      // extended C
+    {0x3005, 0x3007, Script::Chinese},    // iteration mark, closing mark, zero
+    {0x3040, 0x30FF, Script::Japanese},   // hiragana, katakana
+    {0x3100, 0x312F, Script::Chinese},    // bopomofo
+    {0x3130, 0x318F, Script::Korean},     // compatibility jamo
+    {0x31F0, 0x31FF, Script::Japanese},   // small katakana
+    {0x3400, 0x9FFF, Script::Chinese},
+    {0xA640, 0xA69F, Script::Cyrillic},   // extended B
+    {0xA720, 0xA7FF, Script::Latin},      // extended D
+    {0xA960, 0xA97F, Script::Korean},     // jamo extended A
+    {0xAC00, 0xD7FF, Script::Korean},     // syllables, jamo extended B
+    {0xF900, 0xFAFF, Script::Chinese},    // compatibility ideographs
+    {0xFB00, 0xFB06, Script::Latin},      // ligatures
+    {0xFB1D, 0xFB4F, Script::Hebrew},     // presentation forms
+    {0xFB50, 0xFEFF, Script::Arabic},     // presentation forms
+    {0xFF21, 0xFF3A, std::nullopt},       // fullwidth Latin capitals
+    {0xFF41, 0xFF5A, std::nullopt},       // fullwidth Latin small letters
+    {0xFF66, 0xFF9F, Script::Japanese},   // halfwidth katakana
+    {0xFFA0, 0xFFDC, Script::Korean},     // halfwidth jamo
+    {0x1B000, 0x1B16F, Script::Japanese}, // kana supplement and extensions
+    {0x20000, 0x3FFFF, Script::Chinese},  // supplementary ideographs
+};
+
+constexpr bool blocksInOrder()
+{
+    for (std::size_t i = 1; i < std::size(blocks); ++i) {
+        if (blocks[i].first <= blocks[i - 1].last)
+            return false;
+    }
+    return blocks[0].first == 0;
+}
+static_assert(blocksInOrder());
+
 // glibc's C.UTF-8 locale tells a letter of any script, whatever the process's locale is.
 bool isLetter(char32_t c)
 {
@@ -26,29 +84,16 @@
     return unicode && iswalpha_l(wint_t(c), unicode) != 0;
 }
 
-Script scriptOf(char32_t c)
-{
-    // The ranges are tried in this order and the first match wins; a letter in none of them counts
-    // toward None.
-    if (c < 0x0250 || (c >= 0x1E00 && c <= 0x1EFF))
-        return Script::Latin;
-    if (c >= 0x0370 && c <= 0x03FF)
-        return Script::Greek;
-    if (c >= 0x0400 && c <= 0x052F)
-        return Script::Cyrillic;
-    if (c >= 0x0590 && c <= 0x05FF)
-        return Script::Hebrew;
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFEFF))
-        return Script::Arabic;
-    if (c >= 0x0E00 && c <= 0x0E7F)
-        return Script::Thai;
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F))
-        return Script::Japanese;
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7AF))
-        return Script::Korean;
-    if ((c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF))
-        return Script::Chinese;
-    return Script::None;
+// The script of a letter, None where no block holds it, and nothing where several scripts use it.
+std::optional<Script> scriptOf(char32_t c)
+{
+    const Block* const after = std::upper_bound(std::begin(blocks), std::end(blocks), c,
+        [](char32_t letter, const Block& block) { return letter < block.first; });
+    // The first block starts at 0, so there is always one before `after`.
+    const Block& block = *(after - 1);
+    if (c > block.last)
+        return Script::None;
+    return block.script;
 }
 
 // Japanese is written in kana and Chinese characters together: a text with any kana is
@@ -58,6 +103,8 @@
     // Korean text may also hold kana, so the kana rule does not apply once any Hangul is counted.
     if (counts[std::size_t(Script::Japanese)] > 0 && counts[std::size_t(Script::Korean)] == 0)
         return Script::Japanese;
+    // Letters that several scripts use are in no count: a sample with no other letters leaves every
+    // count at zero and stays None.
     std::size_t best = 0;
     // Only a strictly greater count replaces the best so far, so a tie goes to the script earlier
     // in the enum (Latin 5 and Cyrillic 5 give Latin), and None wins unless some script outnumbers
@@ -119,7 +166,9 @@
         ++reading.m_high;
         if (isLetter(c)) {
             ++reading.m_letters;
-            ++scripts[std::size_t(scriptOf(c))];
+            // A letter that several scripts use is a letter all the same, but favours no script.
+            if (const std::optional<Script> script = scriptOf(c))
+                ++scripts[std::size_t(*script)];
         }
     }
     reading.m_script = mostOf(scripts);
